The nginx fetch tests are meant to skip when port 80 cannot be bound. Today, if some other server already holds port 80, set-up takes that server's answer for the nginx it has just started. The fetch test then runs against a stranger's pages and fails, which looks like a fault in the fetch code. Set-up should go on only once the nginx it started is the one listening, and should skip otherwise, as it does for other bind failures. Please also cover the occupied-port situation with a test.

The header comment promises a skip when port 80 cannot be bound. The code that should keep this promise is the loop in SetUp, which runs while WaitForListener(80, 200) is false. WaitForListener reports that something accepts connections on the given loopback port. It says nothing about which process accepted, and the loop treats any acceptance as proof that m_nginx is up.

That is wrong in exactly the situation the skip exists for. The most ordinary reason for a failed bind is that another server already has the port, and then the connection succeeds at once. The check for m_nginx.HasExited() sits inside the loop body, so it is reached only after a failed wait. With a foreign listener there is no failed wait, and nobody notices that nginx is still trying to bind or has already given up.

Take a machine where a web server is already running on port 80. Under the present lines the first WaitForListener(80, 200) returns true, the loop body never runs, m_waits stays 0, and SetUp ends as if all were well. The fetch test then asks the other server for page.htm and most likely gets an error page, so its comparison with the expected text fails. Someone reading that failure would look for a bug in HttpGetToFile, which has done nothing wrong.

I need a sign that belongs to the nginx of this prefix and to no other process. The configuration already provides one: the pid directive points at nginx.pid inside the temporary prefix. nginx opens its listening sockets first and writes the pid file afterwards, so a process that fails to bind exits without creating the file. The prefix is a fresh temporary folder, so a stale file from an earlier run cannot be there either. If the file exists, this nginx has bound its port.

The other route would be to put a marker page under the document root and fetch it with HttpGetToFile during set-up. I do not like that, because set-up would then depend on the function under test: a real regression in the fetch would make the marker check fail and turn into a skip. Checking only HasExited() after a successful connection is no better. nginx retries a busy address for a while before it exits, so at that moment it is usually still alive and the check would pass. The pid file avoids both problems.

The check becomes a small function, NginxListens, which takes the prefix and performs one wait. If the pid file is missing it sleeps for 200 ms and returns false; if the file is there it returns WaitForListener(80, 200). The sleep matters because the loop gives up by counting waits. Without it, a foreign listener or a slow start would burn through the 50 permitted waits almost instantly, and a healthy nginx could be skipped before it had a chance to bind. With it, the allowance is roughly ten seconds, which is comfortably longer than nginx spends on its own retries.

With the same occupied port, the new loop behaves differently. NginxListens finds no nginx.pid, sleeps and returns false, and the body checks whether m_nginx has exited. This repeats until nginx gives up, and then the existing branch skips with both logs, where the failed bind should be recorded. On a machine with a free port, the first call probably finds no file yet and sleeps once, and the next call finds the file, connects and returns true. The price is up to about 200 ms of extra start-up time per test, which I accept.

The pid file name is now needed in two places, the configuration text and the check, and they must agree or every run would silently skip. I therefore give it one constant, kPidFile, and build the directive from it. The resulting configuration text is the same as before. The comment above the loop says nginx exits at once when it cannot bind, which is not accurate given the retries, so I correct it along the way.

The new test should reproduce the occupied port with real processes instead of a simulated file state, because the whole fix rests on when nginx writes its pid file. The fixture's nginx already holds port 80, so a second nginx with its own prefix is a faithful stand-in for the loser of that contest. To start it with the same options I move the argument list into NginxArgv, which takes the prefix, and SetUp uses it too. Since its signature names std::vector, I include that header directly.

The test polls until the second process has exited. On each pass it expects WaitForListener(80, 200) to be true, which shows that the old condition would have been fooled, and NginxListens for the second prefix to be false. It also expects the second process to have exited within the 50 passes. At the end it expects NginxListens(m_prefix) to be true, so a check that always says no would not pass. The test takes a few seconds because of nginx's retries. When the fixture itself skips, the test body does not run.

One limit remains by design. If nginx exits for a reason other than the bind, set-up still skips, since the exit branch does not distinguish causes and the logs in the skip message are there to explain it. I leave the limit of 50 waits and that branch as they are, because the fault lies in what counts as a successful wait and not in how failed ones are handled.

@@ -1,22 +1,27 @@
 // Fetching a static page from a real nginx on 127.0.0.1:80, started with its own temporary
-// configuration. Skipped when nginx is not installed or port 80 cannot be bound.
+// configuration. Skipped when nginx is not installed or port 80 cannot be bound, also when
+// another server already answers there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "acquisition/http_fetch.h"
 #include "support.h"
 
 namespace {
 
+// Inside the prefix. The configuration names it and NginxListens looks for it.
+const char kPidFile[] = "nginx.pid";
+
 std::string NginxConfig(const std::string& prefix)
 {
     return "daemon off;\n"
            "master_process off;\n"
-           "pid " + prefix + "/nginx.pid;\n"
+           "pid " + prefix + "/" + kPidFile + ";\n"
            "error_log " + prefix + "/error.log;\n"
            "events { worker_connections 64; }\n"
            "http {\n"
@@ -34,6 +39,27 @@
            "}\n";
 }
 
+// The prefix is given with a trailing slash. The -e option points the error log at the prefix even
+// before the configuration is read.
+std::vector<std::string> NginxArgv(const TempDir& prefix)
+{
+    return {SITEWAKE_NGINX, "-p", prefix.Path() + "/", "-e", prefix.File("error.log"),
+            "-c", prefix.File("nginx.conf")};
+}
+
+// One wait of about 200 ms at most for the nginx of this prefix to listen. A connection alone
+// proves nothing, as another server may hold port 80. nginx writes its pid file only after it has
+// bound the port, so without that file whatever answers is not this nginx.
+bool NginxListens(const TempDir& prefix)
+{
+    if (!FileExists(prefix.File(kPidFile))) {
+        // Callers count the waits, so a missing file has to take its time too.
+        usleep(200 * 1000);
+        return false;
+    }
+    return WaitForListener(80, 200);
+}
+
 // SetUp runs in order: check the binary, make the document root, write the configuration, start
 // nginx, then wait for it to listen. Either of the first and last steps can skip the test.
 class NginxFetchTest : public ::testing::Test {
@@ -47,13 +73,10 @@
         // The root must exist before the test writes page.htm into it.
         mkdir(m_prefix.File("html").c_str(), 0755);
         WriteWholeFile(m_prefix.File("nginx.conf"), NginxConfig(m_prefix.Path()));
-        // The prefix is given with a trailing slash. The -e option points the error log at the
-        // prefix even before the configuration is read.
-        std::vector<std::string> argv = {SITEWAKE_NGINX, "-p", m_prefix.Path() + "/", "-e", m_prefix.File("error.log"),
-                                         "-c", m_prefix.File("nginx.conf")};
-        ASSERT_TRUE(m_nginx.Start(argv, m_prefix.File("stderr.log")));
-        // nginx either listens or exits at once when it cannot bind.
-        while (!WaitForListener(80, 200)) {
+        ASSERT_TRUE(m_nginx.Start(NginxArgv(m_prefix), m_prefix.File("stderr.log")));
+        // nginx either listens or, after retrying the bind for a while, exits. An answer from
+        // another server on the port counts as a failed wait.
+        while (!NginxListens(m_prefix)) {
             // At most 50 failed waits, or an earlier exit of nginx, ends in a skip. The skip
             // message carries both logs so the reason for the failed bind shows.
             if (m_nginx.HasExited() || ++m_waits > 50) {
@@ -95,4 +118,23 @@
     EXPECT_EQ(ReadWholeFile(out), expected);
 }
 
+// A second nginx cannot bind while the fixture's holds port 80. Until it gives up, the port
+// answers all the same, and that answer must not be taken for the second one's.
+TEST_F(NginxFetchTest, AnotherServerOnThePortIsNotTakenForNginx)
+{
+    TempDir other;
+    WriteWholeFile(other.File("nginx.conf"), NginxConfig(other.Path()));
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(NginxArgv(other), other.File("stderr.log")));
+    bool exited = false;
+    for (int i = 0; i < 50 && !exited; ++i) {
+        EXPECT_TRUE(WaitForListener(80, 200));
+        EXPECT_FALSE(NginxListens(other));
+        exited = second.HasExited();
+    }
+    EXPECT_TRUE(exited);
+    // The fixture's own nginx is still recognised.
+    EXPECT_TRUE(NginxListens(m_prefix));
+}
+
 }  // namespace
